The manager's window does not always come within the operator's reach. A raise request over the message bus leaves a minimized window minimized, although the log says it was brought to the foreground. A restore request shrinks a window that was maximized before it was minimized. At start-up, on a screen smaller than the window, the top left corner lands off the screen.

Raise should bring a minimized window back, and both requests should return it to its earlier state and recentre it when it lies on no screen. The first placement should keep the top left corner on the screen.

There are two moments when this code decides where and how the operator sees the window: the constructor places it for the first time, and `OnBusMessage` answers requests from other processes. The raise request matters most. When a second manager with the same sign starts, it gives way and has the first one's window shown and raised. If that window stays in the task bar, the operator has started a program and apparently got nothing.

The raise fault lies in what `show()` does. It makes a hidden widget visible, but it does not clear `Qt::WindowMinimized`, and a minimized window already counts as visible. So the `Kind::Raise` case calls `show()` to no effect, then `raise()` and `activateWindow()` on a window that is still minimized, and then logs that it was brought to the foreground. Some window managers may bring the window back on activation, but this code should not depend on that.

Restore fails the other way round. `showNormal()` clears the minimized, maximized and full-screen states together. `showMinimized()`, by contrast, only adds the minimized state, so a maximized window that is minimized carries both flags. Suppose the state is `WindowMaximized | WindowMinimized`. Today a raise leaves both flags set, and a restore leaves neither, so the window comes back at its normal size. With the change, both requests leave just `WindowMaximized`, which is what the operator had before minimizing.

I put that step into a small helper, `LeaveMinimized`, which removes the one flag and then calls `show()`. For a window that is not minimized, `setWindowState` receives the state it already has, and the `show()` that follows is the same call the raise case makes today. A hidden window is therefore still shown on raise, and a maximized window that is merely covered by others stays maximized.

Calling `showNormal()` in the raise case would be the shorter fix, but it would carry the restore fault over to raise: a second start would shrink a maximized window. Sending restore requests through `LeaveMinimized` in every case would be wrong too, because restoring a maximized window that is not minimized should give its normal size, as it does today and as `SC_RESTORE` does. So the restore case asks `isMinimized()` and keeps `showNormal()` for everything else.

The constructor has a placement fault. It subtracts half of 899 x 541 from the centre of the available area without checking that the result is still inside it. With an available area of 800 x 600 at the origin, the centre is (399, 299) and the window goes to (-50, 29), which cuts off its left edge. With 1366 x 500 the result is (233, -21), so the top of the title bar is above the screen, and the title bar is what the operator needs in order to drag the window. The new code limits each coordinate to the left and top edges of the area, which gives (0, 29) and (233, 0). On a 1024 x 768 area the position is (62, 113) before and after.

I limit only the left and top edges and do not shrink the window. A window that is too large has to overflow somewhere, and overflow at the right and bottom leaves the title bar usable. Shrinking it would change the 899 x 541 client area, and other code or tests may rely on that size. The size moves into one constant, `kClientSize`, so that `resize` and the centring cannot drift apart.

The same calculation helps with a related case: the screen that held the window is no longer connected. A window at (1920, 200) on a second monitor is on no screen once only a 1920 x 1080 area at the origin remains, and raising it there shows nothing. After a raise or a restore, `ReturnToScreen` compares the frame with the available area of each connected screen and recentres the window on the primary one only if none of them overlaps it. A frame of 899 x 570 would go to (510, 254).

That check is deliberately narrow. A window that the operator has pushed partly over an edge still overlaps a screen and stays where it is. Maximized and full-screen windows are skipped, because the window manager places those and moving them could disturb their state. If there is no primary screen, nothing moves. A plain show request also stays as it is, since the bus defines it as showing the window in its current size and position.

Tests can drive this through the bus. They should minimize the window, raise it and expect `isMinimized()` to be false, then repeat with a maximized window and expect `isMaximized()` to hold after both raise and restore. Restoring a maximized window that is not minimized should still give the normal state. A window moved far outside all screens should overlap one again after a raise, while one that is only partly outside should keep its position. For the constructor, the position should never be left of or above the primary screen's available area. Real window managers apply state changes asynchronously, so these tests should pump events before they check.

@@ -7,11 +7,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/MainWindowLayout.h"
 #include "app/MapServerManager.h"
@@ -28,6 +34,8 @@
 
 constexpr const char* kWindowClass = "TVemoMapServerManagerMain";
 constexpr const char* kInitialCaption = "地图服务器管理器, 数目:%d";
+// The client area at start-up.
+constexpr QSize kClientSize(899, 541);
 // The platform's query whether the user may log off or shut down.
 constexpr uint32_t WM_QUERYENDSESSION = 17;
 
@@ -38,6 +46,33 @@
                     "Droid Sans Fallback", "AR PL UMing CN"});
   font.setPixelSize(12);
   return font;
+}
+
+// Where a window of `size` stands centred on the screen. One that is too large starts at the
+// left or top edge instead, so that its title bar stays within reach.
+QPoint CentredPosition(const QSize& size, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// Shows the window, no longer minimized; one that was maximized before comes back maximized.
+void LeaveMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// Centres the window on the primary screen when it lies on no connected screen (the one that
+// held it is gone). The window manager places maximized and full-screen windows itself.
+void ReturnToScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (onScreen) return;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) window.move(CentredPosition(frame.size(), *primary));
 }
 
 }  // namespace
@@ -55,12 +90,9 @@
   ConnectStatusLinkControls();
   ConnectViewControls();
 
-  // Client area 899 x 541, centred on the screen.
-  resize(899, 541);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(899 / 2, 541 / 2));
-  }
+  // Centred on the screen, the top left corner never outside it.
+  resize(kClientSize);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) move(CentredPosition(kClientSize, *screen));
   OpenBus();
 }
 
@@ -165,9 +197,18 @@
   switch (message.kind) {
     case Kind::Show: show(); break;
     case Kind::Minimize: showMinimized(); break;
-    case Kind::Restore: showNormal(); break;
+    case Kind::Restore:
+      // As SC_RESTORE: a minimized window returns to its state before, any other to its normal size.
+      if (isMinimized())
+        LeaveMinimized(*this);
+      else
+        showNormal();
+      ReturnToScreen(*this);
+      break;
     case Kind::Raise:
-      show();
+      // show() alone would leave a minimized window minimized.
+      LeaveMinimized(*this);
+      ReturnToScreen(*this);
       raise();
       activateWindow();
       LogObject()->TraceInfo("TVemoMapServerManagerMain brought to the foreground by process %u", message.SenderPid);
